Loading a file feeds the page assembler one record at a time, but only records of 16 to 32 bytes are copied with fixed-size block copies. Shorter records, records of 33 to 64 bytes and the short pieces left when a record is split at a page end all go through a variable-length memcpy. Feed also repeats tests that cannot matter for most records. Make the path cheap for every record length up to 64 bytes, and give a record that simply fits as few tests as possible. Pages, addresses, exceptions and accepted arguments must stay exactly as they are.

Feed runs once per data record, because the hex and S3 loaders each pass it one record's address, count and data. With 16 data bytes in a record, an image of 1 MiB means 65536 calls. Whatever Feed and Place do besides moving bytes is therefore multiplied by a large number, and this is the code I want to tighten.

Place already shows the intended technique. For a size from 16 to 32 it copies 16 bytes from the front and 16 bytes from the back, and lets the two blocks overlap. Both copies have a constant length, so a compiler normally turns them into a few load and store instructions. Any other size above 0 falls to `std::memcpy(to, data, size)`, whose length is known only at run time, and that is probably a library call.

The lengths that miss the fast branch are ordinary ones. An 8-byte record misses it, and so does a 40-byte or a 64-byte one. Splits also produce such lengths from records that are themselves in the favoured range. With capacity 1024, Fill 1000 and a record of 32 bytes, the first piece has 24 bytes and takes the block copies, but the remaining 8 bytes go through the general memcpy.

The same overlapping technique works for any block size. Two blocks of N bytes, one from each end, cover every length from N to 2N. Blocks of 2, 4, 8, 16 and 32 bytes therefore cover 2 to 64 without a hole, and a single byte needs one assignment. I write the two-ended copy once as a template on the block size, CopyEnds, and put the choice of block in CopyRecordBytes, so Place no longer contains any length logic.

Above 64 bytes I keep the general memcpy. A loop over blocks could take a record up to LargestRecord, which is 255, but it would add code to compete with a library routine that is good at exactly those lengths. For 65 bytes and more, the fixed cost of one call is also spread over more data. I have no measurement that places the boundary at 64, so it is a judgement: it is where two blocks of 32 bytes stop being enough.

The main hazard of block copies is writing past the record. The list expects the storage beyond a page's Used bytes to be unwritten when the page is trimmed, because the arena hands it out again as zero bytes. Rounding a short copy up to a whole block would be simpler, but it would break that rule, and it would also read past the end of the caller's data. CopyEnds stays inside both ranges as long as the size is at least the block size, and each branch of CopyRecordBytes guarantees that. I state the requirement above Place, since it is easy to break later.

A 12-byte record is a useful example. Under the present lines it fails `size >= 16` and reaches the variable-length memcpy. Under the new lines it selects blocks of 8 bytes: the first copy writes bytes 0 to 7 and the second writes bytes 4 to 11. Bytes 4 to 7 are written twice with the same values, byte 12 is not touched, and Fill grows by 12 in both versions. A 40-byte record likewise becomes bytes 0 to 31 followed by bytes 8 to 39.

The second part is the order of tests in Feed. When there is no open page, the present code opens one at the record's address and then immediately asks whether the record continues it. Fill is 0 at that point and the page's address is the record's address, so the answer is always yes. Turning the two cases into an if and an else-if removes the pointless question and leaves the decision itself unchanged.

The contiguity comparison must keep its 64-bit sum. A page filled up to 0xFFFFFFFF has an end of 0x100000000, and a record at address 0 must not count as its continuation. In 32 bits the sum would wrap to 0 and the two would join. I move the comparison into a small function, Continues, together with the comment that explains the width, so that the else-if reads plainly.

After that, a record that fits is tested twice today: `count > room` decides about a split, and `Fill == Capacity` decides about a commit. If count is less than room, neither can happen. The new code therefore makes `count < room` the single question for the common record, places the bytes and returns. Everything after it deals with a record that reaches the end of the page.

That remaining part becomes simpler too. Whether the record fills the page exactly or overflows it, the first step is to place room bytes and commit. With Fill 1000, capacity 1024 and a 24-byte record, the present code places 24 bytes, finds Fill equal to 1024 and commits. The new code finds that 24 is not less than 24, places 24 bytes, commits, and stops because count is not greater than room. With 32 bytes it goes on to open a page at address + 24 and place the last 8 bytes there, as today.

Dropping the final fullness test after a split needs a justification. A full page is committed at once, so an open page always has room for at least one byte, and the rest of a split is at most LargestRecord - 1 bytes. CheckedCapacity refuses a capacity below LargestRecord, so that rest can never fill the new page. The lower bound now carries this extra duty, which is why I note it beside the check. Even at the smallest capacity, 255, a rest of 254 bytes leaves one byte free.

An empty record also keeps its meaning. A count of 0 is always less than room, so it takes the short path, and CopyRecordBytes matches none of its branches and touches neither pointer. It can still open a page or end the previous one, exactly as now, because that decision comes before the copy. The refusal of a negative count or one above LargestRecord stays first, ahead of any change of state.

Tests should pin the bytes and the boundaries, since nothing visible is meant to differ. One should feed a record of every length from 0 to 255 with distinct byte values and compare the page's content, with particular interest in 1, 2, 3, 4, 7, 8, 15, 16, 32, 33, 64 and 65. Another should close the page after each short record, take a new page straight from the list and check that its bytes are all zero, which would expose a write beyond the record. The last should stop one byte short of the page end, exactly at it and one byte past it, at capacities 255 and 1024, and compare page counts, addresses and Used. Any gain in speed still has to be measured separately.

@@ -4,9 +4,15 @@
  * record does not follow on. Until the commit, the fill count lives in the assembler and the
  * page's own Used stays 0. The assembler trims and drops whatever page is last in the list, so
  * nothing else may add pages while one is open.
+ *
+ * The path of a record is kept short, because a file has one for every few bytes of its image: a
+ * record that continues the open page and leaves room in it is copied, by blocks of a fixed size
+ * where it is short enough, and nothing more. Splits and commits are looked at only for a record
+ * that reaches the end of the page.
  */
 #include "core/MemPage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -60,8 +66,44 @@
 
 namespace {
 
+// Copies size bytes, from Block to twice Block of them, as one block from each end. The two may
+// overlap: for 20 bytes and blocks of 16, the first copies bytes 0 to 15 and the second bytes 4 to
+// 19; the shared ones are written twice with the same values. No byte outside the size is read or
+// written.
+template <std::size_t Block>
+inline void CopyEnds(std::uint8_t* to, const std::uint8_t* from, std::size_t size)
+{
+    std::memcpy(to, from, Block);
+    std::memcpy(to + size - Block, from + size - Block, Block);
+}
+
+// Copies the bytes of a record, or of a piece of one. Up to 64 bytes, every length is made of
+// blocks whose size the compiler knows, with no call to a copy of any length; beyond that, the call
+// is a small part of the cost. The common sizes, 16 to 32, are asked for first.
+inline void CopyRecordBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size)
+{
+    if (size >= 16) {
+        if (size <= 32)
+            CopyEnds<16>(to, from, size);
+        else if (size <= 64)
+            CopyEnds<32>(to, from, size);
+        else
+            std::memcpy(to, from, size);
+    } else if (size >= 8) {
+        CopyEnds<8>(to, from, size);
+    } else if (size >= 4) {
+        CopyEnds<4>(to, from, size);
+    } else if (size >= 2) {
+        CopyEnds<2>(to, from, size);
+    } else if (size == 1) {
+        *to = *from;
+    }
+}
+
 std::int32_t CheckedCapacity(std::int32_t capacity)
 {
+    // Feed counts on this bound: the rest of a split record, at most LargestRecord - 1 bytes, never
+    // fills the page it opens.
     if (capacity < LargestRecord)
         throw std::invalid_argument("page capacity below the largest record");
     if (static_cast<std::size_t>(capacity) > TMemPageList::StorageBlockSize)
@@ -69,6 +111,13 @@
     return capacity;
 }
 
+// Whether a record at address follows on the fill bytes that the page holds so far. The sum is
+// taken in 64 bits, so a page filled up to 0xFFFFFFFF is not continued by a record at address 0.
+inline bool Continues(const TMemPage& page, std::int32_t fill, std::uint32_t address)
+{
+    return static_cast<std::uint64_t>(page.Address) + static_cast<std::uint64_t>(fill) == address;
+}
+
 } // namespace
 
 TPageAssembler::TPageAssembler(TMemPageList& pages, std::int32_t capacity)
@@ -95,20 +144,12 @@
     Fill = 0;
 }
 
-// Records of 16 to 32 bytes, the common sizes, are copied as two blocks of sixteen that may
-// overlap, with no call to a copy of any length.
+// Writes no byte past the count it is given: what lies beyond the fill mark at the commit goes back
+// to the list's storage, which hands it out again as zero bytes.
 void TPageAssembler::Place(const std::uint8_t* data, std::int32_t count)
 {
     std::uint8_t* to = OpenPage->Data + Fill;
-    const auto size = static_cast<std::size_t>(count);
-    if (size >= 16 && size <= 32) {
-        // For 20 bytes, this copies bytes 0 to 15 and the next copy bytes 4 to 19; the shared ones
-        // are written twice with the same values.
-        std::memcpy(to, data, 16);
-        std::memcpy(to + size - 16, data + size - 16, 16);
-    } else if (size > 0) {
-        std::memcpy(to, data, size);
-    }
+    CopyRecordBytes(to, data, static_cast<std::size_t>(count));
     Fill += count;
 }
 
@@ -126,29 +167,28 @@
 {
     if (count < 0 || count > LargestRecord)
         throw std::invalid_argument("record longer than the largest record");
-    if (!OpenPage)
+    if (!OpenPage) {
         Open(address);
-    // The sum is taken in 64 bits, so a page filled up to 0xFFFFFFFF is not continued by a record
-    // at address 0.
-    const bool contiguous =
-        static_cast<std::uint64_t>(OpenPage->Address) + static_cast<std::uint64_t>(Fill) == address;
-    if (!contiguous) {
+    } else if (!Continues(*OpenPage, Fill, address)) {
         Commit();
         Open(address);
     }
+    // At least 1: a full page is committed at once, so the open one is never full here.
     const std::int32_t room = Capacity - Fill;
-    // With capacity 1024, Fill 1000 and a record of 32, 24 bytes complete this page and 8 start
-    // the next, at address + 24.
+    // Nearly every record ends here: with room left after it, there is nothing to split or commit.
+    if (count < room) {
+        Place(data, count);
+        return;
+    }
+    // The record reaches the end of the page. With capacity 1024, Fill 1000 and a record of 32, 24
+    // bytes complete this page and 8 start the next, at address + 24; a record of 24 completes this
+    // page and opens none.
+    Place(data, room);
+    Commit();
     if (count > room) {
-        Place(data, room);
-        Commit();
         Open(address + static_cast<std::uint32_t>(room));
         Place(data + room, count - room);
-    } else {
-        Place(data, count);
-    }
-    if (Fill == Capacity)
-        Commit();
+    }
 }
 
 void TPageAssembler::ClosePage()
